WMA album art kept beside the music is missed more often than it should be. When the large side picture is too big to embed, embedding gives up, although the small one next to it would fit. When the large file is empty or cannot be read whole, GetAlbumArt does not turn to the small one either. A collection id stored as a GUID with braces or lower-case letters finds no picture under the usual upper-case name. The next side picture should serve in these cases, an empty file should not count as a picture for GetAlbumArt or embedding, and GetCollectionId and HasAlbumArt should keep their present rules.

The side-picture lookup makes one decision and then lives with it. FindSideFileArt tries the name ending in "}_Large.jpg", then the one ending in "}_Small.jpg", and stores the first readable path in m_sideFileArtPath. From then on that single path stands for the album's side art. The test behind the choice is only that the file exists and can be read, which says nothing about whether its content suits the use a caller has for it.

EmbedSideFileArt shows the cost most clearly. It passes m_sideFileArtPath to SetAlbumArtFromFile and returns the result. The handler's header sets kMaxPictureSize to 65400 bytes, so a large picture above that is probably refused there. Take a folder with a large picture of 80000 bytes and a small one of 8000 bytes. Today the large path is stored, SetAlbumArtFromFile is called once with it, and the answer is false, although the 8000-byte file next to it fits easily.

GetAlbumArt has the same shape. It reads m_sideFileArtPath with ReadWholeFile and returns nullptr when that fails, which happens when the file has gone, cannot be opened or is larger than kMaxSideFileSize. An empty large file is the opposite case. ReadWholeFile probably succeeds on it, so the caller gets a non-null AlbumArt without any bytes, while a good small picture is ignored.

The third cause is the name itself. The collection id is put between "AlbumArt_{" and the suffix exactly as it was taken from the field. For a text id such as "{8f0ec1a2-1234-4cde-9abc-0123456789ab}" the present lines look for "AlbumArt_{{8f0ec1a2-1234-4cde-9abc-0123456789ab}}_Large.jpg". The usual file is "AlbumArt_{8F0EC1A2-1234-4CDE-9ABC-0123456789AB}_Large.jpg", so it is missed because of the doubled braces and, on a case-sensitive file system, because of the lower-case letters as well.

I want one place that knows which names are possible and in what order, so SideFilePaths builds the whole list from the folder and the id. FindSideFileArt walks that list and keeps the first readable entry. The check that the id is not empty and holds no slash or backslash moves into SideFilePaths with its meaning unchanged, because that is now where the id becomes part of a file name. An id that fails the check gives an empty list, and the lookup ends with no side art, as it does now.

For the spelling, PlainGuidText accepts exactly 36 characters, or 38 when the outer two are braces. It checks that hyphens stand at positions 8, 13, 18 and 23 and that every other character is a hexadecimal digit, and it returns the upper-case form without braces. Anything else gives an empty text, so an id that is not a GUID yields only the two names it yields today. I do not rewrite m_collectionId, because GetCollectionId answers from it and callers should keep getting the text as the file stores it.

The order of the list matters for compatibility. Both sizes in the stored spelling come first, and the plain spelling follows only when it differs. If a folder holds the small picture under the stored spelling and a large one under the plain spelling, the lookup still picks the small one, as it does today. Putting size before spelling would sometimes find a better picture, but it would change the result for folders that already work.

I considered scanning the folder and comparing names without regard to case. That would catch any mixture of upper and lower case, but it would list the directory for each song that has an id and no exact match, and a flat folder with thousands of songs would pay for that on each Read. At most four existence checks are cheap, and the variations worth handling come from how the GUID is written in the tag.

For the later uses I need the pictures from the stored path onwards. SideFilePathsFrom rebuilds the list and drops the entries in front of the found one, so a file that was not readable at lookup is not suddenly preferred afterwards. Storing the whole list in the object would need another member in the class, and that is unnecessary: m_folder and m_collectionId are at hand, and FindSideFileArt sets the id and the path together.

GetAlbumArt then tries each of those paths, passes over one that cannot be read whole or has no bytes, and fills m_sideFileArt from the first that works. The MIME type and the description are set exactly as before. If no path works, it returns nullptr. The only case where a caller sees less than before is an album whose side files are all empty: it now gets nullptr where it probably got an AlbumArt of zero bytes, which no caller can display.

EmbedSideFileArt asks HasSizeWithin before it calls SetAlbumArtFromFile, so an empty file is never embedded and one above GetPictureLimit is passed over without being read. In the example the 80000-byte file is skipped, SetAlbumArtFromFile receives the small path, and the result is true. With only the large file present the loop finds nothing suitable and the result stays false. The function still returns false at once when the song already has an embedded picture or no side art was found.

Embedding the small picture has one consequence. GetAlbumArt returns m_embeddedArt when there is one, so after such an embedding the caller sees the small picture where it saw the large side file before. I accept that, because the caller explicitly asked for a picture inside the song, and the alternative is a song that carries none.

HasAlbumArt stays a cheap answer from the flags. It can still be true when GetAlbumArt returns nullptr, for instance when the only side file is empty or was deleted after the lookup. Checking sizes during the lookup would narrow that gap for empty files, but it would change an answer that callers may use, and a file can vanish later in any case. I only correct the comment there, since its present wording speaks of a single side file.

Tests should cover a large side file above the picture limit with a small one beside it, where EmbedSideFileArt returns true and the embedded bytes are those of the small file. They should cover an empty large file beside a good small one, and both files empty, where GetAlbumArt returns nullptr. A text id with braces and lower-case digits should find the upper-case name while GetCollectionId still returns the stored text. One more case should pin the order, with a small picture under the stored spelling winning over a large one under the plain spelling.

@@ -6,6 +6,11 @@
  * changes only in Save: StorePicture turns the picture into a field, PrepareSave moves changed
  * fields into m_header, and the new header is written in front of the old file's data. Save needs
  * a successful Read before it.
+ *
+ * A media library leaves up to two side pictures for an album, a large and a small one, named
+ * after the collection id. Read keeps the path of the first that is there. GetAlbumArt and
+ * EmbedSideFileArt start with that one and go on to the next when it cannot serve, so that an
+ * empty or oversized large picture does not hide the small one.
  */
 #include "metadata/WMAHandler.h"
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,12 @@
 const uint8_t kFrontCoverType = 3;
 // Side files are read whole; anything larger is not album art.
 const uint32_t kMaxSideFileSize = 64u << 20;
+// What stands before and behind the collection id in the name of a side picture. The large picture
+// is preferred to the small one, so its suffix comes first.
+const wchar_t kSideFilePrefix[] = L"AlbumArt_{";
+const wchar_t* const kSideFileSuffixes[] = {L"}_Large.jpg", L"}_Small.jpg"};
+// The characters of a GUID text without braces: 32 digits and 4 hyphens.
+const uint32_t kGuidTextLength = 36;
 
 bool IsGuid(const uint8_t* bytes, const char* guid)
 {
@@ -81,6 +93,35 @@
     return true;
 }
 
+bool IsHexDigit(wchar_t unit)
+{
+    return (unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'F') || (unit >= L'a' && unit <= L'f');
+}
+
+// The GUID text that id holds, in upper case and without braces: the spelling that the names of
+// side pictures normally use. Empty when id is no GUID text.
+WideString PlainGuidText(const WideString& id)
+{
+    const wchar_t* units = id.Data();
+    const bool braced =
+        id.Length() == kGuidTextLength + 2 && units[0] == L'{' && units[kGuidTextLength + 1] == L'}';
+    if (!braced && id.Length() != kGuidTextLength)
+        return WideString();
+    if (braced)
+        ++units;
+    WideString text;
+    for (uint32_t i = 0; i < kGuidTextLength; ++i) {
+        // The groups have 8, 4, 4, 4 and 12 digits.
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? units[i] != L'-' : !IsHexDigit(units[i]))
+            return WideString();
+        // Only the digits a to f can lie at or above 'a' here.
+        const wchar_t unit = units[i] >= L'a' ? wchar_t(units[i] - L'a' + L'A') : units[i];
+        text.Append(&unit, 1);
+    }
+    return text;
+}
+
 WideString Concat(std::initializer_list<const wchar_t*> parts)
 {
     WideString text(L"");
@@ -93,6 +134,48 @@
 {
     const wxString name(path.Data());
     return wxFileName::FileExists(name) && wxFileName::IsFileReadable(name);
+}
+
+// Whether the file holds at least one byte and at most limit; false for a missing file.
+bool HasSizeWithin(const WideString& path, uint32_t limit)
+{
+    const wxULongLong size = wxFileName::GetSize(wxString(path.Data()));
+    return size != wxInvalidSize && size.GetValue() > 0 && size.GetValue() <= limit;
+}
+
+// The paths a side picture of this collection id can have, the preferred ones first, whether the
+// files are there or not. None for an empty id.
+std::vector<WideString> SideFilePaths(const WideString& folder, const WideString& id)
+{
+    std::vector<WideString> paths;
+    // The id becomes part of a file name: it must not lead out of the folder.
+    if (id.IsEmpty() || std::wcschr(id.Data(), L'/') || std::wcschr(id.Data(), L'\\'))
+        return paths;
+    // Both sizes under the id as the file spells it go before the plain spelling, so a picture
+    // that carries the stored id in its name always wins.
+    std::vector<WideString> spellings;
+    spellings.push_back(id);
+    const WideString plain = PlainGuidText(id);
+    if (!plain.IsEmpty() && !plain.Equals(id))
+        spellings.push_back(plain);
+    // Concat puts no separator in, so folder has to end with its own. For the id X the first path
+    // is that of "AlbumArt_{X}_Large.jpg".
+    for (const WideString& spelling : spellings) {
+        for (const wchar_t* suffix : kSideFileSuffixes)
+            paths.push_back(Concat({folder.Data(), kSideFilePrefix, spelling.Data(), suffix}));
+    }
+    return paths;
+}
+
+// The same paths from found onwards: the side picture that the lookup chose and those to fall
+// back to when it cannot serve.
+std::vector<WideString> SideFilePathsFrom(const WideString& folder, const WideString& id, const WideString& found)
+{
+    std::vector<WideString> paths = SideFilePaths(folder, id);
+    const auto first = std::find_if(paths.begin(), paths.end(),
+                                    [&](const WideString& path) { return path.Equals(found); });
+    paths.erase(paths.begin(), first);
+    return paths;
 }
 
 } // namespace
@@ -171,7 +254,8 @@
 
 // Derives the collection id and the side picture's path from the current fields, dropping the
 // earlier results first. An empty m_collectionId means there is no id, which is what
-// GetCollectionId tests for.
+// GetCollectionId tests for. Only the first readable side picture is kept here; whether its content
+// serves is found out when it is used, and SideFilePathsFrom gives the ones to try after it.
 void WMAHandler::FindSideFileArt()
 {
     m_hasSideFileArt = false;
@@ -191,17 +275,10 @@
         const Utf16String text = TextFrom8Bit(field.value.Data(), BoundedLength(field.value.Data(), field.value.Length()));
         m_collectionId = Utf16ToWide(text.Data(), text.Length());
     }
-    // The id becomes part of a file name: it must not lead out of the folder.
-    const wchar_t* id = m_collectionId.Data();
-    if (m_collectionId.IsEmpty() || std::wcschr(id, L'/') || std::wcschr(id, L'\\'))
-        return;
-    // The large picture is preferred to the small one. Concat puts no separator in, so m_folder
-    // has to end with its own. For the id X the first name tried is "AlbumArt_{X}_Large.jpg".
-    for (const wchar_t* size : {L"}_Large.jpg", L"}_Small.jpg"}) {
-        const WideString candidate = Concat({m_folder.Data(), L"AlbumArt_{", id, size});
-        if (IsReadableFile(candidate)) {
+    for (const WideString& path : SideFilePaths(m_folder, m_collectionId)) {
+        if (IsReadableFile(path)) {
             m_hasSideFileArt = true;
-            m_sideFileArtPath = candidate;
+            m_sideFileArtPath = path;
             return;
         }
     }
@@ -423,13 +500,17 @@
         return &m_embeddedArt;
     if (!m_hasSideFileArt)
         return nullptr;
-    ByteHolder bytes;
-    if (!ReadWholeFile(m_sideFileArtPath.Data(), kMaxSideFileSize, bytes))
-        return nullptr;
-    m_sideFileArt.data = std::move(bytes);
-    m_sideFileArt.mimeType = u"image/jpeg";
-    m_sideFileArt.description = kFrontCover;
-    return &m_sideFileArt;
+    for (const WideString& path : SideFilePathsFrom(m_folder, m_collectionId, m_sideFileArtPath)) {
+        ByteHolder bytes;
+        // A file that has gone, is too large or holds nothing leaves the turn to the next one.
+        if (!ReadWholeFile(path.Data(), kMaxSideFileSize, bytes) || bytes.Length() == 0)
+            continue;
+        m_sideFileArt.data = std::move(bytes);
+        m_sideFileArt.mimeType = u"image/jpeg";
+        m_sideFileArt.description = kFrontCover;
+        return &m_sideFileArt;
+    }
+    return nullptr;
 }
 
 uint32_t WMAHandler::GetPictureLimit() const
@@ -443,11 +524,18 @@
 {
     if (m_hasEmbeddedArt || !m_hasSideFileArt)
         return false;
-    return SetAlbumArtFromFile(m_sideFileArtPath.Data());
-}
-
-// Goes by what Read found. GetAlbumArt can still give null when the side file can no longer be
-// read.
+    // The large picture is often over the limit of an attribute while the small one fits. The size
+    // is asked for first, so a file that cannot be embedded is not read at all.
+    const uint32_t limit = GetPictureLimit();
+    for (const WideString& path : SideFilePathsFrom(m_folder, m_collectionId, m_sideFileArtPath)) {
+        if (HasSizeWithin(path, limit) && SetAlbumArtFromFile(path.Data()))
+            return true;
+    }
+    return false;
+}
+
+// Goes by which files the lookup found readable, not by their content. GetAlbumArt can still give
+// null when every side file is empty, too large or no longer there.
 bool WMAHandler::HasAlbumArt() { return m_hasSideFileArt || m_hasEmbeddedArt; }
 bool WMAHandler::HasEmbeddedAlbumArt() { return m_hasEmbeddedArt; }
 
